The read check benchmark reports the read phase's CPU time as one total, with its user space part. When runs with and without the compare differ by more than the compare alone costs, nothing tells whether the extra went into the reads, the page cache advice or the work between them.

With READ_CHECK_SPLIT=1 in the environment, a successful run that read data back should also print one line on standard error. It should split the phase's CPU seconds per GiB into those three parts. Without the setting, output and measurement should stay as they are.

ReadTimedSystem takes the CPU clocks twice: at the first Read, and at the first Close after it. All() and User() are the differences, and MeasureReadCheck copies them into readCpuSeconds and readUserCpuSeconds. Everything the process does between those two moments ends up in one sum: the reads themselves, the advice to the page cache, the compare, and whatever else the cycle does after a transfer.

That sum has to be set against a second figure. CompareAloneSecondsPerGib gives the CPU seconds per GiB of the compare without any read, and bench/main.cpp collects both kinds of figures per buffer size. If a compared run costs more than an uncompared run plus the compare alone, the total cannot say why. The user space part helps a little, but it does not separate a slower read from slower work between reads.

The class already stands where the split can be made. It overrides Read, and DropCache and ReadAhead are virtual in platform::System too, so timing each call needs nothing from the cycle. I want three parts: CPU time inside Read, CPU time inside the two advice calls, and the rest. The advice gets its own part because otherwise it would hide in the rest, which is the figure to hold against the compare alone.

The Measurement struct has no field for these parts, and adding one would reach beyond this file for something only wanted while investigating. A line on standard error is enough. Standard error also suits the way the benchmark runs: the measuring work probably happens in a child process that hands back only its Measurement, and an unbuffered stream does not lose a line however that child ends. It also keeps the line out of whatever the benchmark prints on standard output.

The split has to be optional, because it is not free. Each timed call reads a clock before and after, and those readings fall inside the window that All() measures. With a small buffer there are many transfers per GiB, so the cost could become noticeable in readCpuSeconds. An environment variable turns it on without changing the signature of MeasureReadCheck, so existing calls compile and behave as before. I accept only the value 1, so that READ_CHECK_SPLIT=0 does not switch on what it appears to switch off.

For the single calls I use the thread's CPU clock, not Cpu::Now. Cpu::Now also calls getrusage, whose user time is too coarse to add up over short calls, and its process clock would count other threads that happen to run during a read. ThreadCpuSeconds does exactly what is needed, but it is defined below the class, so it moves above it with its body unchanged. The total stays on the process clock, because the line must break down the same number that readCpuSeconds holds. If the cycle ever did work on another thread, that work would land in the rest, which is the right place for it.

A small scope object, Lap, does the adding: its constructor reads the clock and its destructor adds the difference to a sum. That lets Read stay a plain return statement, since the destructor runs after the return value has been computed. Read's callers also depend on errno after a -1. The destructor's clock reading comes between the failing read and the caller, but a clock_gettime that succeeds leaves errno alone on Linux, so the reason for the failure survives. When the split is off, Lap reads no clock at all.

The parts must cover the same window as the total, or they would not add up. Splits() is therefore true only when the split was asked for, the first read has started and the file is not yet closed. The cycle probably drops cached pages and starts reading ahead before its first Read; those calls come before start_ is taken, so they must not be counted. In Read, the Lap is created after the block that sets started_, so the first read is included.

Take a run that reads back 64 MiB with a buffer of 524288 bytes, and assume for illustration that the process clock stands at 1.00 s at the first read and 1.05 s at the close, with 0.030 s spent in reads and 0.005 s in advice. Today the result has readCpuSeconds = 0.05 and nothing on how that divides into reads, advice and the rest. With the variable set to 1, the result still gets 0.05 from the same two clock readings, and since 64 MiB is 0.0625 GiB, the line shows 0.8000 CPU s/GiB = 0.4800 reads + 0.0800 cache advice + 0.2400 rest.

The same run with the variable unset, or set to 0, prints nothing. In that case split_ is false, so Splits() is false, both sums stay at zero, and the added overrides only forward to System. The per GiB unit is deliberate, because it is the unit of CompareAloneSecondsPerGib. The rest of a compared run still contains progress updates and clock readings, so the fairest comparison is between the rest of a compared run and the rest of an uncompared one, both with the split on. That is why the line says which of the two it describes.

Dividing by the size requires that something was read, so the line is printed only when BytesRead is above zero. It also requires result.ok, because figures of a run that did not read back what it wrote would mislead. When RunDiskTest throws, the exception leaves MeasureReadCheck as it does today, before any figures are taken, so no line appears then either.

A test should pin down that the variable at 1 gives one line per successful run, that the three parts add up to the total within rounding, and that neither an unset variable nor 0 prints anything. It should not compare the times themselves with fixed values, since they depend on the machine and its load. The returned Measurement should pass the same checks with the split on and off.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -35,15 +37,51 @@
     }
 };
 
-// Takes the CPU clocks at the read phase's first read and at the close after it.
+double ThreadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds the CPU time its thread spends until the end of the scope to sum; when off, it does
+// not even read the clock.
+class Lap {
+public:
+    Lap(double& sum, bool on) : sum_(sum), on_(on), start_(on ? ThreadCpuSeconds() : 0) {}
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+    ~Lap() {
+        if (on_)
+            sum_ += ThreadCpuSeconds() - start_;
+    }
+
+private:
+    double& sum_;
+    const bool on_;
+    const double start_;
+};
+
+// Takes the CPU clocks at the read phase's first read and at the close after it. With split,
+// also the CPU time spent between the two inside the reads and inside the advice to the page
+// cache, at the price of two clock readings per call.
 class ReadTimedSystem : public platform::System {
 public:
+    explicit ReadTimedSystem(bool split) : split_(split) {}
     ssize_t Read(int handle, void* buffer, std::size_t count) override {
         if (!started_) {
             start_ = Cpu::Now();
             started_ = true;
         }
+        const Lap lap(reads_, Splits());
         return System::Read(handle, buffer, count);
+    }
+    void DropCache(int handle, std::int64_t offset, std::int64_t length) override {
+        const Lap lap(advice_, Splits());
+        System::DropCache(handle, offset, length);
+    }
+    void ReadAhead(int handle, std::int64_t offset, std::int64_t length) override {
+        const Lap lap(advice_, Splits());
+        System::ReadAhead(handle, offset, length);
     }
     void Close(int handle) override {
         if (started_ && !ended_) {
@@ -54,16 +92,37 @@
     }
     double All() const { return end_.all - start_.all; }
     double User() const { return end_.user - start_.user; }
+    // Parts of All(), 0 without split.
+    double Reads() const { return reads_; }
+    double Advice() const { return advice_; }
 
 private:
+    // Only calls between the two clock readings of All() count.
+    bool Splits() const { return split_ && started_ && !ended_; }
+
+    const bool split_;
     Cpu start_, end_;
     bool started_ = false, ended_ = false;
+    double reads_ = 0, advice_ = 0;
 };
 
-double ThreadCpuSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// Whether READ_CHECK_SPLIT=1 in the environment asks where the read phase's CPU time went.
+bool SplitAsked() {
+    const char* value = std::getenv("READ_CHECK_SPLIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Per GiB, as CompareAloneSecondsPerGib has it: the compare is in the rest. On standard error,
+// apart from the benchmark's own output.
+void PrintSplit(const ReadTimedSystem& system, int bufferSize, bool compare,
+                std::int64_t bytes) {
+    const double gib = static_cast<double>(bytes) / (1 << 30);
+    const double rest = system.All() - system.Reads() - system.Advice();
+    std::fprintf(stderr,
+                 "read phase, %d byte buffer, %s: %.4f CPU s/GiB = %.4f reads + "
+                 "%.4f cache advice + %.4f rest\n",
+                 bufferSize, compare ? "compared" : "not compared", system.All() / gib,
+                 system.Reads() / gib, system.Advice() / gib, rest / gib);
 }
 
 class NoEvents : public test_cycle::EventPump {
@@ -76,7 +135,8 @@
 Measurement MeasureReadCheck(const std::string& directory, int bufferSize, bool compare) {
     cli::SilentMessageList messages;
     NoEvents events;
-    ReadTimedSystem system;
+    const bool split = SplitAsked();
+    ReadTimedSystem system(split);
     test_cycle::DiskTest test(messages, events, system);
     test.BufferSize = bufferSize;
     test.CheckReadBack = compare;
@@ -85,6 +145,8 @@
     result.ok = result.ok && test.ReadBack.checked == (compare ? test.BytesRead : 0);
     result.readCpuSeconds = system.All();
     result.readUserCpuSeconds = system.User();
+    if (split && result.ok && test.BytesRead > 0)
+        PrintSplit(system, bufferSize, compare, test.BytesRead);
     return result;
 }
 
